The payroll test says that once another workstation pays a payslip, neither a change nor a deletion from a window that loaded it earlier writes anything. It only tries the change, so a window that deleted a paid payslip would still pass, and the record of money paid out would be lost. Please cover that deletion, with the question answered Yes. Also cover deleting an open payslip from the keyboard: answering No keeps it exactly as stored, while answering Yes removes it and leaves the same employee's other payslip untouched.

The comment in the payroll test promises two things about a payslip that is loaded here and paid at another workstation: the change writes nothing, and the deletion writes nothing. The lines under it keep only the first promise. After the refused save they check that SalBase is still 1000.00 on the server and go straight to btnCancelarClick. "Excluir" is never called there, so the comment claims more than the test proves.

That gap matters because a deletion does more harm than a stale change. TfrmFolhaPgto is documented as guarding both on the payment, and it overrides canDelete and deleteRow for that purpose. If the guard in deleteRow were dropped, the window would remove a payslip whose payment is already recorded. The present lines would not notice, because they never ask for the deletion.

The right moment for the missing step is between the SalBase check and btnCancelarClick. The save has just been refused, so the window is still editing the payslip as it was before the payment, which is exactly the stale view the guard exists for. Reloading the payslip first would be a weaker test: the window would then know about the payment, and a check on the row as shown would be enough to stop it. I answer Yes through ScriptedDialogs, since a No would leave the row alone with or without a guard. I also require at least one box, so that a handler that returns without asking anything does not count as a pass.

I do not pin the text of the refusal. It is probably PaidRefusalText, as for the save, but that still has to be checked, and the stored row is what the office depends on. So I take the row's stored bytes after the payment and compare them after the attempt. With a working guard, ChangedBytesText gives an empty string and the row is still there. Without one, the row count for that coddebito drops from 1 to 0 and the test stops at that point, where today it would carry on to btnCancelarClick.

Whether a row exists deserves a question of its own. The stored helper returns a map of columns, and its comment describes it as a means of comparing a row before and after. I would rather not depend on what it gives for a row that is gone. A small fixture helper, isStored, counts the rows of contaspagar with the given coddebito and is true when there is exactly one. Both the stale deletion and the ordinary one need that answer, so it belongs beside stored.

The stale case alone has a weakness: it would also pass if "Excluir" never deleted anything. A second test therefore deletes an open payslip the way a clerk does, choosing it from the list, pressing F2 and then F8. RegistryWindow gives F8 to "Excluir" and by default enables that button while a stored row is being edited, so F2 has to come first, and the test asserts the Editing state before it presses F8.

That test stores two payslips for one employee, with net amounts of 1500 and 900, and works on the first. With No, the first payslip must still be there with no stored byte changed. With Yes, its row must be gone, the window must be browsing, and a new search must list only the coddebito of the second. In both rounds the second payslip is compared byte by byte, which would catch a deletion made by employee instead of by key. Both payslips share the same codfunc, so such a mistake would take the two together.

Each round opens its own window, so what the first answer leaves on screen cannot influence the second. No comes first because the payslip has to survive for the Yes round. After a No I check only the stored row and not the window's state, because RegistryWindow lets a window choose whether a declined deletion ends the edit, and this test is about what is written. Finally, the comment above the stale case now says that the deletion is answered Yes, so it describes what the test does.

@@ -84,6 +84,10 @@
         // Every column of the row as stored text, for comparing before and after with
         // ChangedBytesText.
         return test::RowBytes(db(), "contaspagar", "coddebito = :id", {{"id", coddebito}});
+    }
+    // Whether the payable's row is still on the server.
+    bool isStored(qint64 coddebito) {
+        return db().scalar("select count(*) from contaspagar where coddebito = :id", {{"id", coddebito}}).toInt() == 1;
     }
     static void open(TfrmFolhaPgto& w) {
         // A fixed size so every box is laid out where it can be clicked.
@@ -322,7 +326,7 @@
     }
     w.btnCancelarClick();
 
-    // Loaded here, paid at another workstation: the change and the deletion write nothing.
+    // Loaded here, paid at another workstation: the change, then the deletion answered Yes, write nothing.
     w.btnPesquisaClick();
     // The open-only list holds just the saved payslip.
     EXPECT_EQ(column(w.listModel(), "coddebito"), QStringList{QString::number(id)});
@@ -338,6 +342,17 @@
     }
     // SalBase stays 1000.00 on the server.
     EXPECT_EQ(payable(id).value("SalBase").toString(), "1000.00");
+    const auto paid = stored(id);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerYes();
+        // The window still holds the payslip as open, so "Excluir" asks its question.
+        w.btnExcluirClick();
+        EXPECT_GE(dialogs.count(), 1);
+    }
+    // The payslip paid elsewhere stays, every stored byte of it.
+    ASSERT_TRUE(isStored(id));
+    EXPECT_EQ(ChangedBytesText(paid, stored(id)), "");
     w.btnCancelarClick();
     {
         ScriptedDialogs dialogs;
@@ -725,6 +740,39 @@
     }
 }
 
+// "Editar" and "Excluir" by their keys on an open payslip: No keeps it as stored, Yes removes it; the
+// employee's other payslip stays as stored either way.
+TEST_F(StaffWindowsFixture, AnOpenPayslipIsDeletedAloneAndOnlyAfterYes) {
+    const qint64 codfunc = employee("FUNCIONARIO");
+    const qint64 id = storedPayslip(codfunc, "SalBase = 1500, valor = 1500, vlpago = 1500");
+    const qint64 other = storedPayslip(codfunc, "SalBase = 900, valor = 900, vlpago = 900");
+    const auto before = stored(id);
+    const auto otherBefore = stored(other);
+    // No first: the payslip must survive it for the Yes.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        ScriptedDialogs dialogs;
+        yes ? dialogs.answerYes() : dialogs.answerNo();
+        TfrmFolhaPgto w;
+        open(w);
+        choose(w, id);
+        PressKey(&w, Qt::Key_F2);
+        ASSERT_EQ(w.state(), RegistryWindow::State::Editing);
+        PressKey(&w, Qt::Key_F8);
+        EXPECT_GE(dialogs.count(), 1);
+        ASSERT_EQ(isStored(id), !yes);
+        if (yes) {
+            EXPECT_EQ(w.state(), RegistryWindow::State::Browsing);
+            w.btnPesquisaClick();
+            EXPECT_EQ(column(w.listModel(), "coddebito"), QStringList{QString::number(other)});
+        } else {
+            EXPECT_EQ(ChangedBytesText(before, stored(id)), "");
+        }
+        ASSERT_TRUE(isStored(other));
+        EXPECT_EQ(ChangedBytesText(otherBefore, stored(other)), "");
+    }
+}
+
 // The payslip chosen and "Editar"; its employee's row is removed meanwhile (by hand, on the server).
 // Leaving the employee's box says so; an amount typed here still saves, the employee as stored. An
 // employee code typed that names nobody is refused.
